Saving over an existing file on Linux loses the file's user extended attributes, the `user.*` ones. The replacement takes over the old file's owner, group and permission bits, but a tag or comment that a user or a tool attached to the file is gone after the next save, although a plain write would have left it there. A save that replaces an existing file should keep those attributes wherever the writer may read them and the new file can hold them. An attribute that cannot be carried over must neither make the save fail nor change how the file is written.

`ReplaceThroughTemporary` builds a new file and puts it in the old one's place, so whatever the old inode carried is lost unless it is copied explicitly. The present code copies three things when there is an old file: owner and group through `fchown`, and the low nine permission bits through `fchmod`. Extended attributes belong to the inode too, and nothing in that block reads them. The seal generator saves both its scratch files and its seal files this way, so a user's tag on either one disappears with the next save.

Take a target with mode 0640 and the attribute `user.origin` set to `scanner`. Under the present lines the new file gets the same owner and group and mode 0640, then the bytes, and it ends up without `user.origin`. Under the new lines the same steps run, and `user.origin` with its seven-byte value is set on the new file before the bytes are written. For a target that does not exist yet, nothing changes, because there is no old file to take anything from.

The function currently receives only a `const struct stat*`, and a `stat` does not hold attributes. The caller already has the old file open as `target`, so the simplest source is that descriptor. I pass `target` and `existing` instead of the pointer and let `target.IsOpen()` say whether there is an old file, which is the same test the caller uses today to choose between `&existing` and `nullptr`. Reading the attributes through the path instead would open a window in which the path names another file than the one whose owner and mode were read.

The descriptor is opened for writing only, which is enough here. On Linux, `fgetxattr` checks the caller's right to read the file, not the mode in which the descriptor was opened, and `flistxattr` needs no read right at all. A file of mode 0200 can therefore show an ordinary owner the name `user.origin` and still refuse its value with `EACCES`.

That case raises the question of what a failed copy should do. The function could return the errno, as it does when `fchown` is refused, and the caller would then write the old file in place. That would keep the attribute but give up the atomic replacement for a file that gets it today, which is a poor trade for a tag. Throwing would be worse, since a save that works now would start to fail. So the copy is best effort: an attribute that cannot be read or set is skipped, the remaining ones are still tried, and the helper returns nothing.

I copy only the `user.` namespace. Names under `security.`, `system.` and `trusted.` are interpreted by the kernel or by privileged tools, and the system assigns some of them to the new file by its own rules, so copying them blindly could contradict that. If the list returned is `user.origin` followed by `security.selinux`, each ended by a zero byte, it is 29 bytes long. The loop handles the name at offset 0, skips the one at offset 12 because of its prefix, and stops at offset 29.

For the buffers, the usual approach asks for the size first and then reads, which needs a retry if the attribute grows in between. Linux limits both a value and the list of names to 64 KiB, so one buffer of that size for each avoids the extra call and the race. An attribute deleted after the listing makes `fgetxattr` fail and is skipped like any other failure. An empty value gives size 0 and is still set, because only a negative result counts as a failure. When `flistxattr` itself fails, for instance on a filesystem without attributes, there is nothing to carry over and the helper returns at once.

The position of the call matters. It comes after `fchown` and `fchmod`, so the new file already has the owner and mode under which the old one could be opened for writing, and setting a `user.*` attribute needs that same write right. It also comes before `WriteAll` and the `fsync` that follows, so the attributes are flushed together with the bytes before the new file takes the old one's name.

One consequence is deliberate: an attribute that describes the content, such as a stored checksum, survives a save that changes the content. A plain write behaves the same way, and this code has no means of telling such an attribute from a comment.

A test should set two `user.*` attributes on an existing file, one of them empty, save over it, and check both values along with the new bytes and the mode. A second test should save over a file of mode 0200 with an attribute as an ordinary user and expect success. Both need a filesystem that accepts `user.*` attributes, so they should skip themselves when the initial `setxattr` reports `EOPNOTSUPP`.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -144,6 +145,33 @@
     if (const int err = file.Close()) throw failure(WriteStep::kClose, err, path);
 }
 
+// The attributes users and their tools put on a file; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux allows neither an attribute's value nor the list of a file's attribute names more bytes.
+constexpr std::size_t kAttributeLimit = std::size_t{64} * 1024;
+
+// Gives the file `to` the user attributes of the file `from`, as a plain write would have kept
+// them. What cannot be read or set is left out: no attribute is worth failing a save for.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeLimit, '\0');
+    std::size_t next = 0;
+    while (next < names.size()) {
+        // Each name in the list ends with a zero byte.
+        const std::string name = names.c_str() + next;
+        next += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Lack of rights in the folder is the one failure a plain write might not meet.
 bool IsRefusal(int err) { return err == EACCES || err == EPERM; }
 
@@ -152,7 +180,10 @@
 // with everything left as it was. The file
 // stays unnamed until its bytes are on disk where the filesystem allows, so that a run killed
 // midway leaves nothing behind; elsewhere a named temporary file stands in.
-int ReplaceThroughTemporary(const std::string& path, const struct stat* old, std::string_view bytes,
+// `target` is the old file and `existing` its state; a `target` that is not open means that there
+// is no old file, and `existing` is then not read.
+int ReplaceThroughTemporary(const std::string& path, const Descriptor& target,
+                            const struct stat& existing, std::string_view bytes,
                             WriteFailure failure) {
     const std::string folder = FolderOf(path);
     RemoveStaleTemporaries(folder);
@@ -177,14 +208,17 @@
         if (!created) return refusedOrThrow(errno);
     }
 
-    if (old) {
+    if (target.IsOpen()) {
         // The new file takes the old one's place only as the old one's owner's and group's.
         // Whoever may not give it those (anyone but root, for another user's file, or for a group
         // not theirs) leaves the old file to be written in place, as a plain write would, so that
         // a file a group shares stays the group's. The set-id and sticky bits never pass on.
-        if (::fchown(file.get(), old->st_uid, old->st_gid) != 0) return refusedOrThrow(errno);
-        if (::fchmod(file.get(), old->st_mode & 0777) != 0)
+        if (::fchown(file.get(), existing.st_uid, existing.st_gid) != 0)
+            return refusedOrThrow(errno);
+        if (::fchmod(file.get(), existing.st_mode & 0777) != 0)
             throw failure(WriteStep::kCreate, errno, path);
+        // Set before the flush below, so that they reach the disk with the bytes.
+        CopyUserAttributes(target.get(), file.get());
     }
     if (const auto err = WriteAll(file.get(), bytes)) throw failure(WriteStep::kWrite, *err, path);
     if (::fsync(file.get()) != 0) throw failure(WriteStep::kWrite, errno, path);
@@ -227,8 +261,7 @@
         return;
     }
 
-    const int refused =
-        ReplaceThroughTemporary(path, target.IsOpen() ? &existing : nullptr, bytes, failure);
+    const int refused = ReplaceThroughTemporary(path, target, existing, bytes, failure);
     if (refused == 0) return;
     // The folder takes no new entry, or the new file could not be the old one's owner's and
     // group's, yet the file itself may be written: a plain write would succeed, so this one does
